UpdateOverlaps gets slow as the number of primitives that generate overlap events grows. For each pair it compares, it asks the components again for their owners, and for each pair that may overlap it fetches the second component's location, rotation and shape anew. Moving components trigger this update often, so this repeated work should go, while the pairs found and their order stay the same.

In each pass, UpdateOverlaps collects the primitives that may overlap and then compares every one with all those after it. The collecting loop is linear, but the pair loops are quadratic, and they read facts that belong to one component rather than to the pair. The owner test calls GetOwner up to three times per pair. When the mutual response is ECR_Overlap, the call to OverlapComponent also fetches B's location, quaternion and shape. GetOwner is declared as finding the actor among the outers, so it is probably a walk and not a plain field read. GetCollisionShape is virtual and applies the scale. Scene components call UpdateOverlaps on the world, so this cost probably recurs several times per frame when things move.

Take 100 candidates, each with its own actor, all answering overlap to one another. That makes 4950 pairs. The present owner test makes three GetOwner calls per pair, which is 14850 calls. GetCollisionShape runs 100 times through HasCollisionShape in the filter and 4950 times for the arguments. If the collecting loop stores these values, it needs 100 GetOwner calls and 100 GetCollisionShape calls for the same 4950 pairs, apart from whatever IsQueryCandidate and OverlapComponent do internally. The shape that the filter needs anyway can be kept, because HasCollisionShape only asks whether GetCollisionShape returns a line.

I therefore want a small record per candidate that holds the component, owner, location, rotation and shape. The values cannot go stale during the comparison, because the pair loops only query components and neither move anything nor send events. The list is local to one pass, so when a handler moves something and another of the up to 8 passes runs, the values are read afresh. Keeping them on the world between updates would save more, but every move, rescale or change of collision settings would then have to invalidate them.

A bounding sphere check before OverlapComponent would also be tempting, since GetBoundingRadius exists. I leave it out because it could change results for shapes that just touch, depending on how OverlapComponent treats contact and tolerance, and that would have to be checked first. Responses and object types are still read from the components, as they depend on the channel of the other side. One small cost is new: location and rotation are now read once per candidate even if no pair responds with overlap. That is linear work, so I accept it.

The results must not move. Candidates keep the order of Primitives, and the loops still visit I before J, so Current holds the same pairs in the same order. Two components of one actor are still skipped, and two components without owners are still compared, since a null Owner fails the first test. Tests should pin down those two cases, a primitive without a shape staying out, and a handler that moves a component so that the following pass sees its new place.

@@ -68,6 +68,17 @@
 {
     return std::any_of(Pairs.begin(), Pairs.end(), [&](const auto& Existing) { return SamePair(Existing, Pair); });
 }
+
+// What the pair loops of UpdateOverlaps need from one primitive, read once per pass. It is valid
+// only until events go out, as handlers may move or destroy the component.
+struct FOverlapCandidate
+{
+    UPrimitiveComponent* Component;
+    const AActor* Owner;
+    FVector Location;
+    FQuat Rotation;
+    FCollisionShape Shape;
+};
 
 void BroadcastBeginOverlap(UPrimitiveComponent* Component, UPrimitiveComponent* Other)
 {
@@ -800,36 +811,42 @@
     for (int32 Pass = 0; Pass < 8; ++Pass)
     {
         bOverlapsDirty = false;
-        std::vector<UPrimitiveComponent*> Candidates;
+        std::vector<FOverlapCandidate> Candidates;
         for (UPrimitiveComponent* Primitive : Primitives)
         {
-            if (IsQueryCandidate(Primitive, FCollisionQueryParams::DefaultQueryParam) && Primitive->GetGenerateOverlapEvents() &&
-                Primitive->HasCollisionShape())
-            {
-                Candidates.push_back(Primitive);
+            if (!IsQueryCandidate(Primitive, FCollisionQueryParams::DefaultQueryParam) || !Primitive->GetGenerateOverlapEvents())
+            {
+                continue;
+            }
+            // A line stands for having no shape, and such a primitive overlaps nothing.
+            const FCollisionShape Shape = Primitive->GetCollisionShape();
+            if (!Shape.IsLine())
+            {
+                Candidates.push_back(
+                    {Primitive, Primitive->GetOwner(), Primitive->GetComponentLocation(), Primitive->GetComponentQuat(), Shape});
             }
         }
         std::vector<std::pair<UPrimitiveComponent*, UPrimitiveComponent*>> Current;
         for (size_t I = 0; I < Candidates.size(); ++I)
         {
-            UPrimitiveComponent* A = Candidates[I];
+            const FOverlapCandidate& A = Candidates[I];
             for (size_t J = I + 1; J < Candidates.size(); ++J)
             {
-                UPrimitiveComponent* B = Candidates[J];
+                const FOverlapCandidate& B = Candidates[J];
                 // Components of one actor never overlap each other here. Two components without
                 // owners are still compared, as the first test fails on null.
-                if (A->GetOwner() && A->GetOwner() == B->GetOwner())
+                if (A.Owner && A.Owner == B.Owner)
                 {
                     continue;
                 }
-                const ECollisionResponse Response = std::min(A->GetCollisionResponseToChannel(B->GetCollisionObjectType()),
-                                                             B->GetCollisionResponseToChannel(A->GetCollisionObjectType()));
+                const ECollisionResponse Response = std::min(A.Component->GetCollisionResponseToChannel(B.Component->GetCollisionObjectType()),
+                                                             B.Component->GetCollisionResponseToChannel(A.Component->GetCollisionObjectType()));
                 // Only a mutual result of exactly overlap is tracked. If one side overlaps and the
                 // other ignores, the weaker answer is ignore and the pair is left out; if both
                 // block, it is left out too.
-                if (Response == ECR_Overlap && A->OverlapComponent(B->GetComponentLocation(), B->GetComponentQuat(), B->GetCollisionShape()))
+                if (Response == ECR_Overlap && A.Component->OverlapComponent(B.Location, B.Rotation, B.Shape))
                 {
-                    Current.emplace_back(A, B);
+                    Current.emplace_back(A.Component, B.Component);
                 }
             }
         }
